The tests for the game-files offer break or stop the fetch while the archive's address is being requested. They never do so once the address has arrived and the archive itself is on its way, although that is the longer part of a real download. Please cover that second part too: an archive that is refused, missing, silent, closed on or cut short, and a deadline, Escape or Quit during its transfer. A failed transfer should leave no files behind, and the offer should come again and succeed later. The stop cases must not depend on timing luck.

The offer fetches in two legs. It first asks the service for the archive's address, then downloads the archive from that address. The header describes `archiveFetchDeadline` as covering the whole fetch, address and archive, so both legs carry the same promises about stopping and failing. The tests should hold the program to those promises on each leg.

At present the stop test works on the first leg only. Its `slow` server drips an answer with 3000 trailing spaces at one byte every 10 ms, which takes about half a minute, and `ServiceAddress` points the offer at that server. The deadline, Escape and Quit therefore all strike while the address is still arriving. A regression that ignored cancellation during the archive download would pass this test.

The failure test has a similar limit. It sends the offer either to a scripted server, which receives the address request, or to the local service with its empty archive. The second choice completes the transfer and fails at unpacking. A broken archive download lies between those two points and needs a case of its own.

To reach the second leg I need a good address that leads to a bad archive. `ServiceConfig` already has a field for this: `publicUrl` is the base of the addresses the service hands out. If a real `LocalService` gets a `ScriptedServer`'s base there, the address comes from the real service and the archive request goes to the server that misbehaves. The alternative is to script the address answer by hand, but that would repeat the service's answer format in the test. Using the real service keeps the two sides honest about each other.

Both existing `LocalService` constructions spell out the same four configuration fields, with an empty `publicUrl` and an archive in `archiveFolder`. The new cases need that configuration again, with a different public address. A small fixture helper, `serving`, takes the archive's name and an optional `publicUrl`, and the two existing constructions can use it with the default. They still get an empty `publicUrl` and the same archive path, so their behaviour stays as it is.

The stop cases raise a timing problem. The progress callback returns `event` when `++progressed == 3`, and the header says that progress is called about every 16 ms. The third call therefore comes within roughly 50 ms. On a busy machine the service may not have delivered the address by then, so Escape would land on the first leg while the case claims to test the second. The test would still pass, but for the wrong reason.

I solve this by letting `offer` take an optional `ready` condition. The event then goes out on the third progress call or on the first later call at which `ready` holds. For the archive cases, `ready` asks whether the slow archive server has counted a request. Suppose that request is first counted before the fifth call: the present condition returns Escape on call 3, whereas the new one returns `none` on calls 3 and 4 and Escape on call 5. When `ready` is not given, the event still goes out on call 3, as it does today.

Because the condition can stay true over many calls, the callback also has to remember that the event has been delivered. The flag is local to `offer`, so each call of `offer` starts afresh, and later progress calls return `none` as they do now. `progressed` still accumulates across offers, so a loop that reuses the fixture must keep resetting it. Otherwise the event would no longer wait for the third call, and the comment there has to say so.

A longer fixed delay, such as waiting for the thirtieth frame, would be a smaller change. However, it would only make the race rarer, and it would slow every stop case down. Waiting for the request itself ties the event to the state the case is about. The existing `requestCount` is an atomic read, so it is safe to call from the progress callback.

In the stop test I add a field to the case table that says which leg the case strikes, and each of the three stops appears once per leg. The expected results and log texts are the same on both legs: the deadline and Escape let the game go on, and Quit ends it. I infer that the reasons read the same during the archive transfer, since the deadline and the player's choice belong to the whole fetch. Each case gets its own slow archive server, because a shared one would carry its request count into the next case and make `ready` true too early.

The deadline cannot wait for a condition, so its archive case uses 1000 ms instead of 300 ms. That leaves the loopback address request ample time, while the archive's 3000 bytes at 10 ms each still need about thirty seconds. After each case the test compares whether the archive server was asked with the leg the case names. If the address ever took longer than the deadline, the case would fail visibly instead of quietly testing the wrong leg.

The transfer failures get a separate test with five archive answers: status 500, status 404, a server that hangs, a connection that is closed, and a body that is cut short. For the last one I take a full answer holding a 4000-byte program and stop 100 bytes before its end. Most of the program has arrived by then, so this is the case in which a careless unpacking of partial data would show up as a file. The test expects the common prefix of the fetch error and does not pin each reason, because the exact wording for a closed or cut connection is not something these tests establish.

For each of these failures the offer must return true, log that it was fetching from the scripted server's address, and leave no file under the per-user folder. Checking `written()` is stronger than looking for `downloaded.txt` alone, because it would also reveal a partial game file. I add the same check to the existing failure test and keep its marker check. `written()` skips directories, so an empty TILTMANIA folder would not count against the program.

The new test ends with the recovery. The absence of a marker matters because the player is asked again at the next start, so the test counts the questions: one per failed offer and one more for the last. That last offer goes to a service that hands out its own address and serves the intact archive. It must write `TILTMANIA/TABLE1.PRG` with the program's exact bytes, together with `downloaded.txt`. This also shows that the earlier failures came from the transfer and not from an archive that could never be unpacked.

@@ -27,9 +27,12 @@
   void TearDown() override { setHttpTimeouts({}); }
 
   // The player answers `answer`, then does `event` on the busy screen's
-  // third frame.
+  // third frame, or on the first later frame at which `ready`, when given,
+  // returns true.
   bool offer(bool answer, PromptEvent event = PromptEvent::none,
-             std::chrono::milliseconds deadline = archiveFetchDeadline) {
+             std::chrono::milliseconds deadline = archiveFetchDeadline,
+             const std::function<bool()>& ready = nullptr) {
+    bool delivered = false;
     ::testing::internal::CaptureStderr();
     // The question callback counts how often it was asked and returns the preset answer. The
     // progress callback latches any stopping report.
@@ -37,15 +40,24 @@
         user.path(), [&] { ++asked; return answer; },
         [&](double, bool stopping) {
           stopped = stopped || stopping;
-          // Only the third progress call returns `event`, and every later call returns none. Loops
+          // One progress call of each offer returns `event`, and all the others return none. Loops
           // that reuse the fixture must reset `progressed`, or the third call is already past and
-          // the event never fires.
-          return ++progressed == 3 ? event : PromptEvent::none;
+          // the event no longer waits for it.
+          ++progressed;
+          if (delivered || progressed < 3 || (ready && !ready())) return PromptEvent::none;
+          delivered = true;
+          return event;
         },
         deadline);
     // Stderr is captured across the whole call, so the tests can look for the offer's log lines.
     log = ::testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // A service that offers only the archive of this name in archiveFolder. The address it hands out
+  // starts with `publicUrl`, or with the service's own base when that is empty.
+  ServiceConfig serving(const std::string& archive, const std::string& publicUrl = "") const {
+    return {publicUrl, std::nullopt, archiveFolder / archive, std::nullopt};
   }
 
   // Every file below the per-user folder, relative to it.
@@ -92,7 +104,7 @@
   writeBytes(archiveFolder / "game.zip", handArchive(entries));
   // Only a game-files archive is configured. The log check below shows the fetch going to
   // service.base() + "/v1/tiltmania.zip".
-  LocalService service({"", std::nullopt, archiveFolder / "game.zip", std::nullopt}, store, verifier);
+  LocalService service(serving("game.zip"), store, verifier);
   ServiceAddress address(service.base());
   ASSERT_TRUE(offer(true));
   EXPECT_EQ(asked, 1);
@@ -123,7 +135,7 @@
 TEST_F(GameFilesOffer, FailuresLeaveNoMarker) {
   // The only entry lies outside TILTMANIA, so nothing can be unpacked.
   writeBytes(archiveFolder / "empty.zip", handArchive({stored("readme.txt", bytesOf("no game here"))}));
-  LocalService service({"", std::nullopt, archiveFolder / "empty.zip", std::nullopt}, store, verifier);
+  LocalService service(serving("empty.zip"), store, verifier);
   const struct {
     const char* what;
     std::string base;
@@ -143,38 +155,96 @@
     // local service with its empty archive.
     ServiceAddress address(c.base.empty() ? scripted.base() : c.base);
     EXPECT_TRUE(offer(true)) << c.what;
+    EXPECT_EQ(written(), std::vector<std::string>{}) << c.what;
     EXPECT_THAT(log, HasSubstr(c.line)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(user / "downloaded.txt")) << c.what;
   }
 }
 
-// The slow address keeps the fetch running, so the deadline, Escape and Quit each end it while it
-// is in flight.
+// Here the address always arrives, because the real service hands it out. It names a second server,
+// which then fails to deliver the archive. No failure may leave a file behind, and the offer comes
+// again until the archive has arrived.
+TEST_F(GameFilesOffer, AFailedArchiveTransferWritesNothingAndIsOfferedAgain) {
+  const Bytes program = randomBytes(4000, 11);
+  const Bytes archive = handArchive({stored("TILTMANIA/TABLE1.PRG", program)});
+  writeBytes(archiveFolder / "game.zip", archive);
+  const std::string whole = rawAnswer(200, textOf(archive));
+  const struct {
+    const char* what;
+    Act act;
+  } cases[] = {
+      {"archive refused", answering(rawAnswer(500, ""))},
+      {"archive missing", answering(rawAnswer(404, ""))},
+      {"archive hangs", hanging()},
+      {"connection closed", closing()},
+      // Most of the program has arrived when the connection ends.
+      {"archive cut short", cutting(whole, whole.size() - 100)},
+  };
+  int offers = 0;
+  for (const auto& c : cases) {
+    ScriptedServer archives({c.act});
+    LocalService service(serving("game.zip", archives.base()), store, verifier);
+    ServiceAddress address(service.base());
+    EXPECT_TRUE(offer(true)) << c.what;
+    ++offers;
+    EXPECT_EQ(asked, offers) << c.what;
+    // The address was good, so the failure is the archive's own.
+    EXPECT_THAT(log, HasSubstr("fetching " + archives.base() + "/v1/tiltmania.zip")) << c.what;
+    EXPECT_THAT(log, HasSubstr("the archive could not be fetched: ")) << c.what;
+    EXPECT_EQ(written(), std::vector<std::string>{}) << c.what;
+  }
+  // The same archive from a server that behaves.
+  LocalService service(serving("game.zip"), store, verifier);
+  ServiceAddress address(service.base());
+  ASSERT_TRUE(offer(true));
+  EXPECT_EQ(asked, offers + 1);
+  EXPECT_EQ(written(), (std::vector<std::string>{"TILTMANIA/TABLE1.PRG", "downloaded.txt"}));
+  EXPECT_EQ(readBytes(user / "TILTMANIA/TABLE1.PRG"), program);
+}
+
+// A slow address or a slow archive keeps the fetch running, so the deadline, Escape and Quit each
+// end it while that transfer is in flight.
 TEST_F(GameFilesOffer, TheFetchEndsAtItsDeadlineOrWhenThePlayerStopsIt) {
   // An address that would take half a minute to arrive, a byte at a time.
   ScriptedServer slow({dripping(rawAnswer(200, "http://127.0.0.1:1/a.zip" + std::string(3000, ' ')), 10ms)});
-  ServiceAddress address(slow.base());
-  // A 300 ms deadline ends long before the address arrives. Escape and Quit come on the third
-  // progress call.
+  writeBytes(archiveFolder / "game.zip", handArchive({stored("TILTMANIA/TABLE1.PRG", bytesOf("program"))}));
+  // Both deadlines end long before the slow transfer does. The one for the archive is longer, to
+  // leave time for the address. Escape and Quit come on the third progress call, or later, once
+  // the archive has been asked for.
   const struct {
     const char* what;
+    bool inArchive;
     PromptEvent event;
     std::chrono::milliseconds deadline;
     bool goOn;
     const char* line;
   } cases[] = {
-      {"deadline", PromptEvent::none, 300ms, true, "the archive could not be fetched: the download took too long"},
-      {"escape", PromptEvent::escape, archiveFetchDeadline, true, "the archive could not be fetched: cancelled"},
-      {"quit", PromptEvent::quit, archiveFetchDeadline, false, ""},
+      {"deadline in the address", false, PromptEvent::none, 300ms, true,
+       "the archive could not be fetched: the download took too long"},
+      {"escape in the address", false, PromptEvent::escape, archiveFetchDeadline, true,
+       "the archive could not be fetched: cancelled"},
+      {"quit in the address", false, PromptEvent::quit, archiveFetchDeadline, false, ""},
+      {"deadline in the archive", true, PromptEvent::none, 1000ms, true,
+       "the archive could not be fetched: the download took too long"},
+      {"escape in the archive", true, PromptEvent::escape, archiveFetchDeadline, true,
+       "the archive could not be fetched: cancelled"},
+      {"quit in the archive", true, PromptEvent::quit, archiveFetchDeadline, false, ""},
   };
   for (const auto& c : cases) {
+    // A fresh archive server for each case, so that its request count starts at zero.
+    ScriptedServer slowArchive({dripping(rawAnswer(200, std::string(3000, ' ')), 10ms)});
+    LocalService service(serving("game.zip", slowArchive.base()), store, verifier);
+    ServiceAddress address(c.inArchive ? service.base() : slow.base());
     // Reset for each case, so that each case gets its own third progress call and its own stopping
     // report.
     progressed = 0;
     stopped = false;
     // The deadline and Escape log a fetch error and let the game go on. Quit returns false and
     // logs no fetch error.
-    EXPECT_EQ(offer(true, c.event, c.deadline), c.goOn) << c.what;
+    const auto ready = [&] { return !c.inArchive || slowArchive.requestCount() > 0; };
+    EXPECT_EQ(offer(true, c.event, c.deadline, ready), c.goOn) << c.what;
+    // The fetch ended in the transfer that the case names.
+    EXPECT_EQ(slowArchive.requestCount() > 0, c.inArchive) << c.what;
     if (c.goOn) {
       EXPECT_THAT(log, HasSubstr(c.line)) << c.what;
     } else {
